The score update benchmark reports one time for locate, edit and post together, and one growth ratio per engine. When that ratio rises, nothing shows which of the three steps became slower. The first eight iterations of a run also create their rows inside the timed loop, so insert work is mixed into the result.

Report the average microseconds of each step in every successful run, and print each step's growth from 10^3 to 10^6 rows below the existing summary line, which keeps its wording. Time updates of existing rows only, and end the run with an error if such a row is not found.

The benchmark exists to show whether a score update stays cheap as UserScores fills up. The loop in scoreUpdate runs locate, edit, two setField-related calls and post, and the library times the whole iteration. GrowthReporter keeps one double per run name, and main divides the value for 1000000 rows by the value for 1000 rows. One ratio per engine, besides the whole time of each run, is therefore all that a reader gets.

That ratio answers whether the update grows, but not where. Table's own description says that every operation is one statement on the primary key, so its cost should not grow with the table. If the ratio rises, the next question is which operation breaks that promise, and the present output cannot answer it.

An illustration with made-up times shows the gap. Suppose an update takes 120 µs with 1000 rows and 180 µs with 1000000 rows. The present output is those two whole times and the single ratio 1.50x. If locate stays at 40 µs, edit stays at 10 µs and post goes from 70 µs to 130 µs, the new output still says 1.50x for the whole, but it adds 1.00x for locate, 1.00x for edit and 1.86x for post. The reader then knows to look at the write.

There is a second problem in the same loop, and it matters more once the steps are separate. When locate finds nothing, the loop appends a row, sets five fields and posts it, and only then goes on to edit. The key cycles through task % 8, so this happens in the first eight iterations. In a run of ten iterations, eight of them would contain an extra insert, while in a long run the effect fades into the average.

If I only put clock reads around the present code, the append branch would have to be charged to some step. Charging it to locate would make locate look slow for a reason unrelated to searching. Leaving it out of all three would leave an unexplained gap between the whole time and the steps. Creating the eight rows before the loop removes the question, and every iteration then does the same work.

I therefore move the creation into createTimedRows, which appends the rows for tasks 0 to 7 with pts_running 0 and returns their keys. The loop picks keys[task % keys.size()], so it visits the same eight rows in the same order as today. For task 0, the present loop fails to locate the key SV, 1, ADA, 0, inserts it and then raises pts_running from 0 to 1. The new loop locates that row at once and raises pts_running from 0 to 1.

A failed locate inside the loop now means that something is wrong, because the row was created a moment earlier. Quietly inserting it again would hide a defect in locate, and the insert would probably fail on the primary key anyway. I call SkipWithError with a short message and return, which is the same way the function already handles a missing PostgreSQL server. The library requires the loop to be left after that call, and the return does so. The reporter ignores runs with an error, so no growth is computed from such a run.

For the timing itself I considered three separate benchmarks, one per step. They would need three filled databases for each size and engine, and filling a million rows is the expensive part of the program. They would also measure the steps in isolation: a post needs an edit before it, and an edit needs a current row. PauseTiming and ResumeTiming are no better, since they are meant to exclude work and carry noticeable overhead for intervals of this length.

Reading std::chrono::steady_clock at four points of each iteration is simpler. The differences between neighbouring readings give locate, edit and post without a gap between them. The fieldAsInteger and setField calls fall into the edit step, because they prepare the edited row before post writes it. The four clock reads and the three additions are included in the library's whole time, but their cost should be tiny next to a database statement.

The whole time also loses a small amount of work, because the key list is no longer built in each iteration. Together with the missing inserts, this means that new whole times are not strictly comparable with times recorded before. I accept that, since the figure now describes exactly the operation that the summary line names: locate + edit + post.

I publish the three totals as counters of the run with the kAvgIterations flag, so the library divides each total by the iteration count. This gives two things for free: the console table shows a column per step, and the library's other output formats should carry the same counters. The console prints a counter as a bare number, so I put the unit into the names locate_us, edit_us and post_us. The values are converted to microseconds before they are handed over, which matches the unit that the benchmarks are registered with.

In GrowthReporter I keep the times map as it is and add a second map, steps, which holds a run's counters under the same benchmark name. Both are filled in the same branch, so a name present in one is present in the other. For that reason the existing test in main, which asks whether times has both sizes, is also sufficient for steps. A run that was skipped or filtered out prints neither the summary line nor the step lines for that engine.

The summary line keeps its text, in case a script reads it. Each step then gets its own line with both averages as well as the ratio. The averages matter because a ratio alone can mislead: a step that goes from 0.50 µs to 1.00 µs prints 2.00x, yet it adds only half a microsecond to the update. With both numbers in the line, nobody has to look them up in the table above.

This is a benchmark and not a test, so there is no suite to extend here, but a short run can confirm the behaviour. With SQLite alone, the table should show three step columns whose sum is slightly below the whole time, followed by one summary line and three step lines. With a filter that selects only the size 1000, the step columns should appear and no growth lines should follow. Without the PostgreSQL server, its runs should still be reported as skipped.

@@ -1,5 +1,6 @@
 // Times one score update (locate + edit + post on UserScores) with 10^3 and 10^6 rows of
-// other students in the table, on SQLite and PostgreSQL, and prints how the time grows.
+// other students in the table, on SQLite and PostgreSQL, and prints how the time of the whole
+// update and of each of its steps grows.
 
 #include "db/Database.h"
 #include "db/Query.h"
@@ -9,9 +10,14 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,9 +82,35 @@
     return setup;
 }
 
-// The first eight iterations find no row for ADA and create one with pts_running 0. Every later
-// iteration locates an existing row, so most timed work is locate, edit and post on a filled
-// table.
+using Clock = std::chrono::steady_clock;
+
+// The steps of one update, in the order they run. Each name is a counter of the run and so a
+// column of the console table. The unit is in the name because counters print as bare numbers.
+constexpr std::array<const char*, 3> stepNames{"locate_us", "edit_us", "post_us"};
+
+// Creates the eight rows of ADA that the timed updates go round, each with pts_running 0, and
+// returns their keys.
+std::vector<QVariantList> createTimedRows(db::Table& table)
+{
+    std::vector<QVariantList> keys;
+    for (int task = 0; task < 8; ++task) {
+        // The values follow the order of the field list passed to locate: workbook, lesson, user,
+        // task.
+        const QVariantList key{QStringLiteral("SV"), 1, QStringLiteral("ADA"), task};
+        table.append();
+        table.setField(QStringLiteral("workbook_id"), key[0]);
+        table.setField(QStringLiteral("lesson_id"), key[1]);
+        table.setField(QStringLiteral("user_id"), key[2]);
+        table.setField(QStringLiteral("task_id"), key[3]);
+        table.setField(QStringLiteral("pts_running"), 0);
+        table.post();
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Every iteration locates one of the rows created before the loop, so the timed work is locate,
+// edit and post on a filled table, without any insert.
 void scoreUpdate(benchmark::State& state, db::Engine engine)
 {
     // The value comes from Arg() in the registrations below: 1000 or 1000000.
@@ -91,28 +123,35 @@
     db::Table table(*setup.database);
     table.setTableName(QStringLiteral("UserScores"));
     table.open();
-    int task = 0;
+    const std::vector<QVariantList> keys = createTimedRows(table);
+    // The time spent in each step over all iterations, in the order of stepNames.
+    std::array<Clock::duration, stepNames.size()> spent{};
+    std::size_t task = 0;
     for (auto _ : state) {
-        // The values follow the order of the field list passed to locate: workbook, lesson, user,
-        // task.
-        const QVariantList key{QStringLiteral("SV"), 1, QStringLiteral("ADA"), task % 8};
+        const QVariantList& key = keys[task % keys.size()];
+        const Clock::time_point started = Clock::now();
         if (!table.locate(QStringLiteral("workbook_id;lesson_id;user_id;task_id"), key)) {
-            table.append();
-            table.setField(QStringLiteral("workbook_id"), key[0]);
-            table.setField(QStringLiteral("lesson_id"), key[1]);
-            table.setField(QStringLiteral("user_id"), key[2]);
-            table.setField(QStringLiteral("task_id"), key[3]);
-            table.setField(QStringLiteral("pts_running"), 0);
-            table.post();
+            state.SkipWithError("a row created for the timed updates was not found");
+            return;
         }
-        // A located row and a freshly appended one both go through the same edit, so the increment
-        // is always part of the timed step.
+        const Clock::time_point located = Clock::now();
+        // Reading and raising the points counts as part of the edit step.
         table.edit();
         table.setField(QStringLiteral("pts_running"),
                        table.fieldAsInteger(QStringLiteral("pts_running")) + 1);
+        const Clock::time_point edited = Clock::now();
         table.post();
+        const Clock::time_point posted = Clock::now();
+        spent[0] += located - started;
+        spent[1] += edited - located;
+        spent[2] += posted - edited;
         ++task;
     }
+    // The library divides each total by the number of iterations.
+    for (std::size_t i = 0; i < spent.size(); ++i)
+        state.counters[stepNames[i]] =
+            benchmark::Counter(std::chrono::duration<double, std::micro>(spent[i]).count(),
+                               benchmark::Counter::kAvgIterations);
 }
 
 // Keeps each run's time so that the growth from 10^3 to 10^6 rows can be printed.
@@ -122,13 +161,17 @@
     // Keyed by benchmark name, for example "scoreUpdate/SQLite/1000". Runs that ended in an error,
     // such as a skipped PostgreSQL run, are never stored.
     std::map<std::string, double> times;
+    // The counters named in stepNames, for the same runs and under the same keys as times.
+    std::map<std::string, benchmark::UserCounters> steps;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Forwarded first so the usual console table is still printed.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred)
+            if (!run.error_occurred) {
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                steps[run.benchmark_name()] = run.counters;
+            }
     }
 };
 
@@ -156,10 +199,18 @@
         const std::string large = std::string("scoreUpdate/") + engine + "/1000000";
         // A ratio is printed only when both sizes ran for that engine. For example, 180 µs against
         // 120 µs prints 1.50x.
-        if (reporter.times.count(small) && reporter.times.count(large))
+        if (reporter.times.count(small) && reporter.times.count(large)) {
             std::printf(
                 "%s: locate + edit + post with 10^6 rows takes %.2fx the time with 10^3 rows\n",
                 engine, reporter.times[large] / reporter.times[small]);
+            // Both averages are printed too, because a large ratio of a tiny step matters little.
+            for (const char* step : stepNames) {
+                const double few = reporter.steps[small][step].value;
+                const double many = reporter.steps[large][step].value;
+                std::printf("%s: %s is %.2f with 10^3 rows and %.2f with 10^6 rows (%.2fx)\n",
+                            engine, step, few, many, many / few);
+            }
+        }
     }
     benchmark::Shutdown();
     return 0;
